The Kokoro install tests check that starting setup again on a ready runtime downloads nothing, but they don't cover a second start while the first install is still downloading. An impatient second click should join the running install and not fetch the archive twice. Please cover that case, through to a ready runtime from a single download, without depending on timing.

start_install promises to start the install thread unless an install is running or the runtime is ready. Those are two separate conditions. The test just above the new one ends by checking that release.requests() is empty, which covers a start once the runtime is ready. A start while an install is running is a different situation, because nothing is ready yet and only the knowledge of the running install can hold back a second one. If that guard broke, two installs would probably run at once, and the readiness check would not notice.

The difficulty is making sure the second call really lands during the download. The server is local and the archive is small, so with an ordinary reply the first install could be finished before the second start_install runs, and the test would then exercise the ready case again. Reply has a delay field that would make the overlap likely, but any fixed delay is a guess: too short fails on a loaded machine, and too long slows every run. I prefer a handler that waits on a shared_future. The archive cannot arrive until the test sets the promise, so the first install cannot get past its download before then, however the threads are scheduled.

publish() still sets up the pinned build. Registering the handler afterwards for the same method and path replaces the plain reply, which FakePeer documents. The handler runs on the peer's own thread, so blocking there stops the server from answering but not the test body. The order of events does not matter either: if go is set before the request arrives, wait() returns at once. If the test body is left early by an exception, destroying the promise also makes the shared state ready, so the peer's thread is not left waiting when the peer is destroyed. The only extra header this needs is <future>.

While the reply is held, both calls should report the state "downloading", and the second should also report ready as false. After go.set_value(), settle() should return "ready" with an empty error. The decisive check is the number of requests for ARCHIVE_PATH: with the guard working it is 1, whereas a second install that also fetched the archive would make it 2. I count requests and do not rely on the final state alone, because two overlapping installs could still happen to end in a ready runtime.

I also list the voice-runtimes folder at the end and expect only kokoro-1.0.0, since a second install could leave a working folder of its own beside the finished runtime. I leave the progress value alone: the held reply sends no body bytes, so progress would say little at that point. No production code has to change, because the test pins behaviour that start_install already promises.

@@ -2,6 +2,8 @@
 // self-test and the swap.
 
 #include <sys/stat.h>
+
+#include <future>
 
 #include "kokoro_fixture.hpp"
 #include "testing/fake_peer.hpp"
@@ -108,6 +110,33 @@
     EXPECT_TRUE(release.requests().empty());
 }
 
+TEST_F(KokoroInstall, SecondStartDuringTheDownloadJoinsTheRunningInstall) {
+    const std::string zip = make_zip(runtime_entries());
+    publish(zip);
+    // This handler takes the place of the reply that publish() registered. It holds the archive
+    // back until `go` is set, so the first install cannot be past its download when the second
+    // start comes, however the threads are scheduled.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    release.on("GET", ARCHIVE_PATH, [zip, released](const RecordedRequest&) {
+        released.wait();
+        return Reply::text(zip, "application/zip");
+    });
+
+    EXPECT_EQ(kokoro::start_install(free_space)["state"], "downloading");
+    const auto again = kokoro::start_install(free_space);
+    EXPECT_EQ(again["state"], "downloading");
+    EXPECT_EQ(again["ready"], false);
+    go.set_value();
+
+    const auto s = settle();
+    EXPECT_EQ(s["error"], "");
+    EXPECT_EQ(s["state"], "ready");
+    // Two installs could also end in a ready runtime, so the downloads are counted as well.
+    EXPECT_EQ(release.requests_to(ARCHIVE_PATH).size(), 1u);
+    EXPECT_EQ(names_in(data / "voice-runtimes"), std::vector<std::string>{"kokoro-1.0.0"});
+}
+
 TEST_F(KokoroInstall, FailedInstallsSayWhyAndLeaveNothingBehind) {
     const std::string good = make_zip(runtime_entries());
     std::string changed = good;
